The painting order of a frame is hard to follow and easy to break. At equal depth it depends on rank numbers worked out by hand when the items are collected and undone by matching arithmetic when they are painted. The named item kinds do not agree with those numbers, and the comment promises one sort where there are two sorts and a hand-written merge. Please restructure this so that the order is stated in one place and each item says plainly what it is. Every frame must still be painted in exactly the order it has today.

The comment above the painting code gives a clear rule. Items go from the deepest to the nearest, and at equal depth the drawings come first, then the pointer, the texts, the scroll planes with the highest number first, the mode-7 planes with the highest number first, and the processes in record order. The code follows this rule, but nobody can check that without doing arithmetic in three places.

The first place is `order_key`, which packs an inverted depth into the upper 32 bits of a `uint64_t` and a rank into the lower 32 bits. The second is the collection code, which writes scroll plane `i` as rank `12 - i`, mode-7 plane `i` as `22 - i`, and a process as `process_rank0` plus a running record number. The third is `paint_other`, which reverses this with `rank < 13`, `12 - int(rank)` and `22 - int(rank)`. If one of these changes without the others, the wrong plane is painted and the compiler has nothing to complain about.

The `item_kind` enum makes this worse, because it looks like the definition of the ranks but is one only for its first three names. `k_scroll` has the value 3 and `k_m7` has the value 4, yet rank 4 belongs to scroll plane 8 and the mode-7 ranks run from 13 to 22. `k_process` has the value 5, while process ranks start at 32. Someone who trusted the enum while adding a kind would very likely collide with a scroll plane.

The comment is also inaccurate. It says that one sort gives the order, but `paint_in_order` fills `process_keys` and `other_keys`, sorts each of them, and then merges them with a two-index loop whose condition takes some effort to read. The result is correct, but the machinery hides a simple rule.

I want each thing to be painted to be a small record holding its depth, its kind and an index: the plane number for planes, the record position for processes, and 0 for the three single items. One `operator<` on that record then states the whole rule: larger `z` first, then smaller `item_kind`, then the index. The index runs downwards for planes and upwards for processes. With that, the enum really does define the order of the kinds, and its comment can say so.

The alternative that the code itself suggests is to keep the packed keys and only name the constants, with a first scroll rank, a first mode-7 rank and so on. That would remove the bare numbers, but the encoding and decoding would still have to match, and the painter would still recover a plane number by subtraction. Packing does make each comparison a single integer compare, and the record compare costs slightly more. The list holds only the processes that have a graphic plus at most 23 other items, so I accept that cost in exchange for a rule that can be read directly. Making the comparison a member operator also lets the compiler inline it into `std::sort`, which a comparison function passed by pointer would make less certain.

Using one list also removes the merge. The sort sees the processes and the other items together, and no two items compare equal, because each item differs from every other in its kind or its index. It therefore does not matter that `std::sort` is not stable. The vector stays at namespace scope and is cleared at the start of each frame, so its storage is reused just as the two key vectors are now.

Take an example in which scroll planes 0 and 3, mode-7 plane 1 and the main process all have depth 0. Today the four keys share the same upper half, 0x7FFFFFFF, and their ranks are 12, 9, 21 and 32. The painting order is scroll plane 3, scroll plane 0, mode-7 plane 1, then the process. In the new form the kinds order scroll before mode 7 before process, and the descending index puts plane 3 before plane 0, so the sequence is the same.

A second example checks the sign of the depth. Suppose the texts are at depth -1 and a process is at depth 0. The present key gives the texts an upper half of 0x80000000 and the process 0x7FFFFFFF, so the process is painted first and the texts go over it, even though the texts' rank is lower. The new comparison sees `z` values of -1 and 0 and puts the 0 first. Comparing signed values directly means that nobody has to work through the exclusive-or with 0x80000000 and the inversion to confirm this.

Some details of the collection must survive. A process whose depth is `INT32_MIN` is not taken at all, and the condition that excludes it stays where it is. A process without a graphic gets its `executed` mark during collection and never enters the list. The test for having a graphic is currently written out both there and in `paint_process`, so I give it one name and use it in both places. If the two copies drifted apart, a process could be listed and then not drawn, or left out although it had something to draw.

The painting function becomes a `switch` over the kind, with one case per enumerator and no default, so a compiler with the usual warnings can point out a forgotten kind. I keep the exact sequence inside each plane case. A scroll plane's `painted` flag is set before `paint_scroll_plane` runs, while a mode-7 plane's flag is set after `paint_mode7`. The difference may matter to code that reads the flag while a plane is being painted, and this work has no reason to make the two alike. Likewise, `vm_scheduled_id` is saved before the first item and restored after the last.

The number 10 also appears as a bare literal in every loop over the planes, and the old ranks silently depended on it: 12 and 22 come from three single items plus ten planes of each kind. The new ordering needs no such sum. I still give the number a name and use it in the collection loop, in the loop that clears the `painted` flags and in the loop that enters the plane windows as dirty rectangles. The plane arrays are declared elsewhere with ten entries each, so the value cannot change here alone, but the name shows that these loops walk the same set.

Nothing changes for callers. The frame loop calls `compose_frame` and then, depending on the dump type, `enter_dirty_rectangles`, and both keep their signatures and results. The depths are still all read before the first item is painted, so a sprite hook that changes a depth during painting affects the next frame and not the current one, as it does today.

A test should pin down the order at equal depth, since that is where a mistake would hide. A good case puts two scroll planes, two mode-7 planes, the texts, the pointer, a drawing and two processes at the same depth with overlapping opaque areas, and checks which one ends up on top as items are taken away one by one. A second case should use negative and positive depths together, and a third a process at `INT32_MIN`, which must not appear. These cases would pass on the present code too, which makes them a suitable guard for a restructuring that must not alter a single pixel.

@@ -35,25 +35,39 @@
 // Painting order. The items are taken from the deepest to the nearest; at
 // equal depth the drawings first, then the pointer, the texts, the scroll
 // planes (highest number first), the mode-7 planes (highest number first)
-// and the processes in record order. One sort gives that order: the key is
-// the depth (descending) with the rank of the item's kind below it. A
+// and the processes in record order. Everything to paint is listed as a
+// paint_item, and one sort of the list by its operator< gives that order. A
 // process at the smallest depth is never taken (nothing is deeper than the
 // starting bound it must beat).
 
+constexpr int planes_per_kind = 10;  // scroll planes, and as many mode-7 planes
+
+// The kinds, in the order they are painted at equal depth.
 enum item_kind : uint8_t { k_drawings, k_mouse, k_texts, k_scroll, k_m7, k_process };
 
-// Sort key: depth descending, then rank ascending.
-inline uint64_t order_key(int32_t z, uint32_t rank) {
-  return uint64_t(~(uint32_t(z) ^ 0x80000000u)) << 32 | rank;
-}
-
-std::vector<uint64_t> process_keys;  // kept between frames: no allocation per frame
-std::vector<uint64_t> other_keys;
-
-constexpr uint32_t process_rank0 = 32;  // ranks below are the other items
+// One thing the frame paints.
+struct paint_item {
+  int32_t z;  // depth
+  item_kind kind;
+  int index;  // the plane number, or the process's record; 0 for the other kinds
+
+  // Painted before o: the whole of the painting order.
+  bool operator<(const paint_item &o) const {
+    if (z != o.z) return z > o.z;
+    if (kind != o.kind) return kind < o.kind;
+    return kind == k_process ? index < o.index : index > o.index;
+  }
+};
+
+std::vector<paint_item> frame_items;  // kept between frames: no allocation per frame
+
+// Whether the process of record r has anything to draw.
+bool process_has_graphic(const game_word *r) {
+  return r[pr::graph] > 0 || r[pr::graph_table] > 0;
+}
 
 void paint_process(int pid) {
-  if (vm_mem[pid + pr::graph] > 0 || vm_mem[pid + pr::graph_table] > 0) {
+  if (process_has_graphic(vm_mem + pid)) {
     vm_scheduled_id = pid;  // the process being drawn (what a sprite hook sees)
     draw_process_sprite(pid, 0);
   }
@@ -82,57 +96,58 @@
   paint_text_slots(0);
 }
 
-void paint_other(uint32_t rank) {
-  if (rank == k_drawings) {
-    if (drawings_in_use()) paint_drawings();
-  } else if (rank == k_mouse) {
-    paint_mouse();
-  } else if (rank == k_texts) {
-    paint_texts();
-  } else if (rank < 13) {  // scroll planes 9..0
-    const int i = 12 - int(rank);
-    gfx_scroll_planes[i].painted = 1;
-    paint_scroll_plane(i);
-  } else {  // mode-7 planes 9..0
-    const int i = 22 - int(rank);
-    paint_mode7(i);
-    gfx_mode7_planes[i].painted = 1;
-  }
-}
-
-void paint_in_order() {
-  process_keys.clear();
-  for (int pid = vm_main_id, n = 0; pid <= vm_last_id; pid += vm_record_len, n++) {
+void paint(const paint_item &item) {
+  switch (item.kind) {
+    case k_drawings:
+      if (drawings_in_use()) paint_drawings();
+      break;
+    case k_mouse: paint_mouse(); break;
+    case k_texts: paint_texts(); break;
+    case k_scroll:
+      gfx_scroll_planes[item.index].painted = 1;
+      paint_scroll_plane(item.index);
+      break;
+    case k_m7:
+      paint_mode7(item.index);
+      gfx_mode7_planes[item.index].painted = 1;
+      break;
+    case k_process: paint_process(item.index); break;
+  }
+}
+
+// List the processes in screen coordinates that have something to draw.
+void list_processes() {
+  for (int pid = vm_main_id; pid <= vm_last_id; pid += vm_record_len) {
     const game_word *r = vm_mem + pid;
     if ((r[pr::status] == st_alive || r[pr::status] == st_frozen) && r[pr::coord_type] == 0 && r[pr::z] != INT32_MIN) {
       // A process with nothing to draw only gets its mark: leaving it out of
       // the sort changes nothing in the order of the others.
-      if (r[pr::graph] > 0 || r[pr::graph_table] > 0)
-        process_keys.push_back(order_key(r[pr::z], process_rank0 + uint32_t(n)));
+      if (process_has_graphic(r))
+        frame_items.push_back({r[pr::z], k_process, pid});
       else
         vm_mem[pid + pr::executed] = 1;
     }
   }
-  std::sort(process_keys.begin(), process_keys.end());
-  other_keys.clear();
-  other_keys.push_back(order_key(vm_mem[gw::draw_z], k_drawings));
-  other_keys.push_back(order_key(vm_mem[gw::mouse + mouse_word::z], k_mouse));
-  other_keys.push_back(order_key(vm_mem[gw::text_z], k_texts));
-  for (int i = 0; i < 10; i++) {
-    if (gfx_scroll_planes[i].on) other_keys.push_back(order_key(vm_mem[gw::scroll + scroll_word::count * i + scroll_word::z], 12 - i));
-    if (gfx_mode7_planes[i].on) other_keys.push_back(order_key(vm_mem[gw::m7 + m7_word::count * i + m7_word::z], 22 - i));
-  }
-  std::sort(other_keys.begin(), other_keys.end());
+}
+
+// List the drawings, the pointer, the texts and the planes that are on.
+void list_other_items() {
+  frame_items.push_back({vm_mem[gw::draw_z], k_drawings, 0});
+  frame_items.push_back({vm_mem[gw::mouse + mouse_word::z], k_mouse, 0});
+  frame_items.push_back({vm_mem[gw::text_z], k_texts, 0});
+  for (int i = 0; i < planes_per_kind; i++) {
+    if (gfx_scroll_planes[i].on) frame_items.push_back({vm_mem[gw::scroll + scroll_word::count * i + scroll_word::z], k_scroll, i});
+    if (gfx_mode7_planes[i].on) frame_items.push_back({vm_mem[gw::m7 + m7_word::count * i + m7_word::z], k_m7, i});
+  }
+}
+
+void paint_in_order() {
+  frame_items.clear();
+  list_processes();
+  list_other_items();
+  std::sort(frame_items.begin(), frame_items.end());
   const int old_ide = vm_scheduled_id;
-  size_t a = 0, b = 0;
-  while (a < process_keys.size() || b < other_keys.size()) {
-    if (b == other_keys.size() || (a < process_keys.size() && process_keys[a] < other_keys[b])) {
-      const uint32_t n = uint32_t(process_keys[a++]) - process_rank0;
-      paint_process(vm_main_id + int(n) * vm_record_len);
-    } else {
-      paint_other(uint32_t(other_keys[b++]));
-    }
-  }
+  for (const paint_item &item : frame_items) paint(item);
   vm_scheduled_id = old_ide;
 }
 
@@ -154,7 +169,7 @@
     const game_word *box = vm_mem + pid + pr::drawn_box;
     if (box[2] != -1) add_dirty(box[0], box[1], box[2], box[3]);
   }
-  for (int i = 0; i < 10; i++) {
+  for (int i = 0; i < planes_per_kind; i++) {
     if (gfx_mode7_planes[i].on) add_window(gfx_mode7_planes[i]);
     if (gfx_scroll_planes[i].on) add_window(gfx_scroll_planes[i]);
   }
@@ -181,7 +196,7 @@
     vm_mem[pid + pr::executed] = 0;
     vm_mem[pid + pr::drawn_box_x1] = -1;
   }
-  for (int i = 0; i < 10; i++) gfx_scroll_planes[i].painted = gfx_mode7_planes[i].painted = 0;
+  for (int i = 0; i < planes_per_kind; i++) gfx_scroll_planes[i].painted = gfx_mode7_planes[i].painted = 0;
   mouse_x1 = -1;
   paint_in_order();
 
